The parameter tests do not check that a search accepts 0 for task and ifType and 1 for limit, or that a negative ifType is refused. They also miss the export's own highest limit, checking only its default. Cover these range ends, so that an off-by-one or a mixed-up limit is caught.

The header promises ranges: task from 0 to 4294967295, ifType from 0 to 255, and a limit whose maximum comes from the Limits passed in. The tests pin these ends unevenly. The table of bad values has ifType "256" as not a byte and limit "0" as below 1, but no ifType below 0. For the export, the one check on kExportLimits passes no parameters and expects the default of 10000, so it says nothing about the maximum of 100000.

Zero matters because it is a real value for task and ifType, while an empty parameter counts as not given. If the parser came to treat 0 as absent, the filter would silently widen to every task. An accepting test therefore has to compare the parsed fields and not only check that there is no error: task must hold 0, ifTypes must hold the single element 0, and limit must be 1. For the export, 100000 must be accepted and 100001 refused with limit named. Together these two catch an off-by-one in the comparison, and also the search maximum of 10000 being applied to an export.

The negative ifType fits the existing table, because that loop already checks that the error names the parameter and carries a message. The export values do not fit there, since the loop always passes kSearchLimits. I could give each Case its own Limits, but then every row would carry a field that only one of them needs, so a short separate test is clearer. The accepted low values also get their own test, because the table only describes refusals.

As an example, the input ifType "-1" has no expectation today, so a parser that let it through would go unnoticed. With the new row, it must give an error whose parameter is ifType. Likewise, limit "100000" with kExportLimits is unchecked today and must then give a limit of 100000. These expectations follow the documented ranges, so the parser should need no change.

@@ -35,6 +35,26 @@
   EXPECT_EQ(ParseSearchRequest({}, TimestampUnit::kMicros, kExportLimits).limit, 10000u);
 }
 
+TEST(FilterParams, AcceptsTheLowestValues) {
+  const SearchRequest request = ParseSearchRequest(
+      {{"task", "0"}, {"ifType", "0"}, {"limit", "1"}}, TimestampUnit::kMicros, kSearchLimits);
+  ASSERT_FALSE(request.error) << request.error->parameter;
+  EXPECT_EQ(request.filter.task, 0);
+  EXPECT_EQ(request.filter.ifTypes, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(request.limit, 1u);
+}
+
+TEST(FilterParams, ExportHasItsOwnHighestLimit) {
+  const SearchRequest most =
+      ParseSearchRequest({{"limit", "100000"}}, TimestampUnit::kMicros, kExportLimits);
+  ASSERT_FALSE(most.error) << most.error->message;
+  EXPECT_EQ(most.limit, 100000u);
+  const SearchRequest above =
+      ParseSearchRequest({{"limit", "100001"}}, TimestampUnit::kMicros, kExportLimits);
+  ASSERT_TRUE(above.error);
+  EXPECT_EQ(above.error->parameter, "limit");
+}
+
 TEST(FilterParams, TimesFollowTheUnit) {
   struct Case {
     TimestampUnit unit;
@@ -59,6 +79,7 @@
            Case{"task", "7x"},                  // trailing text
            Case{"imsi", "2089300000000012"},    // 16 bytes
            Case{"ifType", "1,,2"},              // an empty item
+           Case{"ifType", "-1"},                // below the byte range
            Case{"ifType", "256"},               // not a byte
            Case{"from", "yesterday"},           // neither number nor time
            Case{"to", "2024-13-01T00:00:00Z"},  // no such month
